Recorders and editors store recordings over 4 GiB as RF64 or BW64, the 64-bit forms of WAV. Today `parseWavHeader` rejects both as "Not a WAV file", so `readWavInfo`, `readWavDuration` and `holdsAudio` find nothing in a sound recording. These files should be parsed like any other WAV, with the data size taken from their `ds64` chunk where the 32-bit field defers to it, and `declaredDataLength` should report that size. A `ds64` chunk too short to hold the data size should be a `WavFormatError`. Results for RIFF files and the headers we write must stay the same.

The rejection comes from the first check in `parseWavHeader`. It accepts exactly one container tag, RIFF at offset 0, together with WAVE at offset 8. An RF64 or BW64 file has WAVE at offset 8 as well and then continues with ordinary chunks, but its first four bytes differ, so the parser throws before it looks at a single chunk. The helpers that take a path turn that exception into an empty result.

The need is real for long recordings. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so a 32-bit size field is exhausted after a little more than three hours. The result type is already prepared for larger sizes, because `WavInfo` keeps its offsets and lengths in 64 bits. Only the reading of the container stands in the way.

The 64-bit forms differ from RIFF in one respect that matters here. When a size does not fit, its 32-bit field has all bits set and the real value is in a `ds64` chunk ahead of the samples. The body of that chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at byte 8. The parser therefore has to remember the data size when it passes `ds64` and use it when it reaches the data chunk.

A much smaller change would be to accept the two extra tags and do nothing else. The data branch already treats a size larger than the available bytes as unfinished and lets the samples run to the end of the file. For a file over 4 GiB that is not good enough: 0xFFFFFFFF is then smaller than what is there, so the parser would take it as a true size and cut the recording at 4294967295 bytes. For a shorter file, any chunks after the samples would be counted as audio.

Take a four-hour RF64 file in that float format. It has a 12-byte container header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and a data chunk whose samples start at 80. The `ds64` chunk gives 5529600000 bytes of samples, and 384 bytes of other chunks follow them, so the file is 5529600464 bytes long. Under the present check the parser throws "Not a WAV file (missing RIFF/WAVE header)." and `readWavDuration` returns nothing.

With `ds64` honoured, 5529600384 bytes are available after offset 80 and the declared 5529600000 fits within them. `dataLength` becomes exactly 5529600000, which is 691200000 frames of 8 bytes, or 14400 seconds. The trailing 384 bytes stay out of the samples. Both numbers are read from the head, since `ds64` and the data chunk header lie in the first 80 bytes.

The `ds64` value should replace the 32-bit field only when that field has all bits set. A short recording may well be stored as RF64 with an ordinary size, and then the ordinary size is valid: a field of 1000 still means 1000 bytes. In a plain RIFF file a chunk that happens to be tagged `ds64` has no such meaning, so I look for it only in the 64-bit containers. A RIFF file with an all-bits size field therefore keeps its present treatment.

An interrupted recorder can leave zero in `ds64`. I pass the resolved size through the same rule as every other size, so zero, or a value beyond the end of the file, makes the samples run to the end. An RF64 file without any `ds64` chunk ahead of its data keeps 0xFFFFFFFF as its size and goes through the same rule. This matches how unfinished RIFF files are handled, and it seems more useful than refusing a file whose samples are probably intact.

A `ds64` chunk that cannot hold the data size is different, because the header is then broken rather than unfinished. The `fmt ` chunk already sets the pattern: too few bytes means a `WavFormatError` about a truncated chunk. I do the same when the `ds64` size is below 16 or when its first 16 body bytes are not in memory. No file that is accepted today is lost, since all of these are rejected at the container tag.

The data size is an unsigned 64-bit number, while every length here is a `qint64`. A value with the top bit set would turn negative, and a negative size would pass the comparison with the available bytes and produce a negative `dataLength`. I clamp it to the largest `qint64`, which needs `<limits>`. Such a value is larger than any file, so it falls back to the available bytes.

`declaredDataLength` should carry the resolved size, not the raw 0xFFFFFFFF. Its header describes all bits set as the mark of a writer that never finished, and a complete RF64 file should not look like that to callers. One limit remains: `isCutShort()` ignores declared sizes of 0xFFFFFFFF and above, so a truncated file that declares 5 GB is not reported as cut short. Its `dataLength` is still bounded by the real file length.

With a third chunk kind and a size resolved across two chunks, the loop in `parseWavHeader` would become hard to follow. I would rather move the work for each chunk into a small function and keep the loop as the place that recognises tags and advances. The format checks and their message move unchanged. The existing test that `position + 24` is within the bytes is the same as requiring 16 bytes from the body on, as the body starts 8 bytes after the position. The all-bits value also deserves a name, since `putU32` writes the same value for sizes that do not fit.

The writer stays with the 44-byte RIFF header, because its fixed size is something other code probably relies on. What still has to be checked is the code that consumes a parsed header. The decoder and the importer should work from `dataOffset` and `dataLength`, and the header repair must not assume that a 32-bit size field is the one to correct in a file that has now become readable.

Tests should pin down the four-hour example through `wavDurationOfHead` with a short head and the large file length, once with each of the two tags. Further cases are an RF64 file with an ordinary size field, a zero and an oversized `ds64` value, a missing `ds64` chunk, and one with a size of 8 that has to throw. A RIFF file that contains a `ds64` chunk and an all-bits data size should still run to the end of its bytes, which guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes WAV headers and derives durations from them. The parser walks the chunks until
  * it has the format and the position of the samples, and throws when the result would be unusable.
+ * It takes RIFF files and their 64-bit forms, RF64 and BW64, which hold more than 4 GiB of samples;
+ * the header written here is always RIFF.
  * The path-based helpers read just the head of a file, hand the parser the real file length so
  * that the data size is still right, and turn failures into an empty result. The last two
  * functions hold the tolerances used to compare a header with a measured recording.
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace parlavox::audio {
 
 namespace {
+
+// A 32-bit size field with all bits set. It stands for a size that does not fit or was never
+// filled in; in RF64 and BW64 files it refers the reader to the ds64 chunk.
+constexpr quint32 kFullSizeField = 0xFFFFFFFF;
 
 // The caller must have checked that four bytes exist at the offset. The array parameter takes a
 // four-character literal with its terminator, which is not compared.
@@ -35,63 +42,115 @@
 {
     // A size that does not fit is written as the largest one rather than wrapped: a reader
     // then takes what is in the file instead of trusting a small, wrong size.
-    qToLittleEndian<quint32>(quint32(std::min<quint64>(value, 0xFFFFFFFFull)), out.data() + offset);
+    qToLittleEndian<quint32>(quint32(std::min<quint64>(value, kFullSizeField)), out.data() + offset);
 }
 
 // A data chunk that starts beyond this many bytes is not found by the helpers that read a head,
 // and they then return nothing.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// RF64 and BW64 have the layout of RIFF, plus a ds64 chunk for the sizes that need 64 bits.
+enum class Container { none, riff, riff64 };
+
+Container containerOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || !tagAt(bytes, 8, "WAVE")) return Container::none;
+    if (tagAt(bytes, 0, "RIFF")) return Container::riff;
+    if (tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64")) return Container::riff64;
+    return Container::none;
+}
+
+struct Chunk {
+    qint64 body = 0; // first byte after the tag and the size
+    qint64 size = 0; // the 32-bit size field as it stands
+};
+
+// The caller must have checked that the 8 bytes of the chunk header exist at the position.
+Chunk chunkAt(const QByteArray& bytes, qint64 position)
+{
+    return Chunk{position + 8, qint64(qFromLittleEndian<quint32>(bytes.constData() + position + 4))};
+}
+
+void readFormat(const QByteArray& bytes, const Chunk& chunk, WavInfo& info)
+{
+    const qint64 length = bytes.size();
+    // The fields read below take the first 16 bytes of the body.
+    if (chunk.size < 16 || chunk.body + 16 > length) {
+        throw WavFormatError(QStringLiteral("Malformed WAV: truncated fmt chunk."));
+    }
+    const char* const body = bytes.constData() + chunk.body;
+    info.formatTag = qFromLittleEndian<quint16>(body);
+    info.channels = qFromLittleEndian<quint16>(body + 2);
+    info.sampleRate = qFromLittleEndian<quint32>(body + 4);
+    info.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+    // An extensible header keeps its real encoding in the first two bytes of the sub-format, 24
+    // bytes into the body. If the chunk is too short for it, the extensible tag stays and
+    // readerFor in the decoder rejects it.
+    if (info.formatTag == kWavFormatExtensible && chunk.size >= 40 && chunk.body + 26 <= length) {
+        info.formatTag = qFromLittleEndian<quint16>(body + 24);
+    }
+}
+
+// The data size in a ds64 chunk: the second of its 64-bit fields, after the RIFF size.
+qint64 readLongDataSize(const QByteArray& bytes, const Chunk& chunk)
+{
+    if (chunk.size < 16 || chunk.body + 16 > bytes.size()) {
+        throw WavFormatError(QStringLiteral("Malformed WAV: truncated ds64 chunk."));
+    }
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + chunk.body + 8);
+    // Clamped so that a nonsensical size stays positive; it is larger than any file either way.
+    return qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// `longSize` is the size from the ds64 chunk, if there was one. It counts only where the chunk's
+// own field refers to it: a field of 1000 means 1000 bytes in an RF64 file too.
+void placeData(const Chunk& chunk, std::optional<qint64> longSize, qint64 fileLength, WavInfo& info)
+{
+    const qint64 declared = (chunk.size == kFullSizeField && longSize) ? *longSize : chunk.size;
+    // With only a head in memory, the whole file's length counts: a file length of 320044 and a
+    // body at 44 leave 320000 bytes, however few were read.
+    const qint64 available = std::max<qint64>(0, fileLength - chunk.body);
+    info.dataOffset = chunk.body;
+    // A size of 0, or one larger than what is there, is taken as unfinished or cut short, and the
+    // samples run to the end of the file. The declared size is kept beside it so that callers can
+    // tell.
+    info.dataLength = (declared != 0 && declared <= available) ? declared : available;
+    info.declaredDataLength = declared;
+}
+
 } // namespace
 
 WavInfo parseWavHeader(const QByteArray& bytes, std::optional<qint64> declaredLength)
 {
     const qint64 length = bytes.size();
-    if (length < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+    const Container container = containerOf(bytes);
+    if (container == Container::none) {
         throw WavFormatError(QStringLiteral("Not a WAV file (missing RIFF/WAVE header)."));
     }
 
     WavInfo info;
     bool sawFmt = false;
     bool sawData = false;
+    std::optional<qint64> longDataSize;
     qint64 position = 12;
     // A chunk header is 8 bytes, a tag and a size; fewer bytes left over at the end are ignored.
     while (position + 8 <= length) {
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
-        const qint64 body = position + 8;
+        const Chunk chunk = chunkAt(bytes, position);
         if (tagAt(bytes, position, "fmt ")) {
-            // 24 is the 8-byte chunk header plus the 16 bytes of fields read below.
-            if (size < 16 || position + 24 > length) {
-                throw WavFormatError(QStringLiteral("Malformed WAV: truncated fmt chunk."));
-            }
-            info.formatTag = qFromLittleEndian<quint16>(bytes.constData() + body);
-            info.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            info.sampleRate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
-            info.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-            // An extensible header keeps its real encoding in the first two bytes of the
-            // sub-format, 24 bytes into the body. If the chunk is too short for it, the extensible
-            // tag stays and readerFor in the decoder rejects it.
-            if (info.formatTag == kWavFormatExtensible && size >= 40 && body + 26 <= length) {
-                info.formatTag = qFromLittleEndian<quint16>(bytes.constData() + body + 24);
-            }
+            readFormat(bytes, chunk, info);
             sawFmt = true;
+        } else if (container == Container::riff64 && tagAt(bytes, position, "ds64")) {
+            // In a plain RIFF file the tag means nothing, and the chunk is skipped like any other.
+            longDataSize = readLongDataSize(bytes, chunk);
         } else if (tagAt(bytes, position, "data")) {
-            info.dataOffset = body;
-            // With only a head in memory, the whole file's length counts: a declared length of
-            // 320044 and a body at 44 leave 320000 bytes, however few were read.
-            const qint64 available = std::max<qint64>(0, declaredLength.value_or(length) - body);
-            // A size of 0, or one larger than what is there, is taken as unfinished or cut short,
-            // and the samples run to the end of the file. The raw field is kept beside it so that
-            // callers can tell.
-            info.dataLength = (size != 0 && size <= available) ? size : available;
-            info.declaredDataLength = size;
+            placeData(chunk, longDataSize, declaredLength.value_or(length), info);
             sawData = true;
             // The walk ends at the first data chunk, so a fmt chunk has to come before it.
             break;
         }
         // Chunks are padded to an even length that the size leaves out: a size of 5 advances by 8
         // + 5 + 1 = 14. The 64-bit position cannot wrap on a huge size.
-        position = body + size + (size & 1);
+        position = chunk.body + chunk.size + (chunk.size & 1);
     }
 
     if (!sawFmt) throw WavFormatError(QStringLiteral("Malformed WAV: no fmt chunk."));
